The host re-entry test sends a close or a view request from inside a notification, but it never looks at the answer to that request. It also does not check that the request waits until the notifying call has returned. A view that refused the request, or acted on it too early, could go unnoticed as long as the final state looked right. The host also reacts to one notification per run, so a request made from a notice of the second file is never tried. Please cover both for the notices that opening a file brings.

The test drives a host window that sends a request to the view while the view is still inside the call that notified it. At present `Act` sends either `PLXVW_CLOSEFILE` or `PLXVW_VIEWFILEEX` and drops the result of `SendMessage` in both branches. The test body then pumps, reads the view to its end and looks at the final state: whether a file is known, which path it has and which files are left on disk.

The view's header promises more than a final state. It says that a view request or close sent from inside one of the view's notifications is answered at once with `PLXVWR_OK`, which is 0, and carried out when the call that sent the notice has returned. So there are three things to check: the answer, the delay and the result. The present lines check the result alone.

The second gap comes from the condition `g_re.done++ == 0` in `ReenteringHost`. It lets exactly one notification through, whichever file it belongs to. When the host opens `other` from `PLXVN_FILECHANGED`, that second file brings its own notices, and by then `done` is at least 1, so the host ignores them. Yet the second file is being opened by a delayed request, and that is a different path from a plain open. The promise in the header makes no exception for it.

Take `FileChangedOpen` under the present lines. The first notice raises `done` from 0 to 1 and sends a request for `other`. Had the view answered with a failure code and still opened the file, the test would not see it. The next `PLXVN_FILECHANGED` finds `done` at 1, so nothing more is sent, and the test ends with `other` shown.

Now suppose a view that carries out a close immediately inside the notice. In `ChunkTextClose` the temporary file would be deleted while the notifying call is still running. At the end no file is known and `temp` is gone, which is what the present checks ask for, so only a sanitizer run that happens to hit freed memory would complain. With the new lines, `kept` is read straight after the answer and would be false, so the case fails in any build.

I want the delay to be observable without asking the view about its own state from inside a notice, because what it reports at that moment is probably different for each notice. The disk gives a simpler signal. The first file is opened with `deleteWhenClosed` set, so it stays on disk for as long as it has not been closed. If it still exists right after the request has been answered, the close has not happened yet.

For the second gap I replace the single action with a list of `Step` records. Each one holds what the host does, the file it opens, the file shown until then, the answer and whether that file was kept. A simple counter limit of two would let more notices through, but it would leave one action and one target path for both requests. It would also have no place for two answers.

The delicate point is when the second step may run. `PLXVN_CHUNKTEXT` can probably arrive several times for the first file before the delayed open is carried out. A second request sent then would only stack up behind the first one, and the test would not cover what it claims to. So `Due` lets a later step run only once the file shown at the previous step no longer exists. With `temp` deleted on close, that means the first request is already being carried out.

`Act` raises `done` before it sends anything. If the view did send another notice during the request, the host must not run the same step twice, and the old increment inside the condition gave the same protection. The reference to the step stays valid during the nested call, because the list is filled before the first file is opened and does not grow afterwards.

Two-step cases use `kOpenDeleting` for the first request. That makes the second check meaningful as well, since `other` must still exist right after the second request is answered and must be gone at the end. In `FileChangedOpenThenClose` the first step runs with `temp` shown and the second with `other` shown. Both answers should be 0, both `kept` values true, and finally no file is known and neither `temp` nor `other` exists. In `FileChangedOpenThenOpen` the second request opens `third`, which must be the path reported at the end and must survive the last close.

I add two-step cases for `PLXVN_FILECHANGED`, `PLXVN_VIEWDONE` and `PLXVN_CHUNKTEXT` only. Those come with opening and reading a file, so the second file brings them again without further input. A highlight hit or a selection change needs the test itself to click or select, and that happens once, in the first file. These notices keep their one-step cases and still gain the checks on the answer and the delay.

Reading needs a small adjustment. `ReadAll` stops when the view's input is over or it stops being read, and the switch to another file may look like such a stop. I therefore read and pump once for each step. A one-step case keeps the sequence it has today, while a two-step case gets a second round for the file that the first request opened.

The final checks have to follow the last step instead of the first action. Whether a file should be known, and under which path, comes from `g_re.steps.back()`. Before the last close, `other` may be missing only when a second step ended it and it was opened for deletion. With one step it is either still shown or was never opened, so it must exist. The check on `other` after the last close stays as it is, and `third` gets the matching one.

The eleven present cases need no rewriting, because `next` defaults to `kNone` in `Case`, and a case without it gets a single step. The request record was built in two places, once in `Act` and once in the test body, so I move it into one helper that returns the answer, which both places then use. `EXPECT_EQ(g_re.done > 0, true)` becomes a comparison of `done` with the number of steps, so a two-step case cannot pass when only its first step ran. The answer starts at -1, which also makes a step that never ran fail the check on its answer.

@@ -1,9 +1,12 @@
 // A host that closes the file, or opens another, from inside a notification of the view: the
-// view and the document engine finish the call that sent it first. Run under AddressSanitizer
-// this shows any use of a display or engine instance freed under a running call.
+// view and the document engine finish the call that sent it first. The request is answered at
+// once and carried out afterwards, also when the notification is one of a file that such a
+// request opened. Run under AddressSanitizer this shows any use of a display or engine instance
+// freed under a running call.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,26 +32,46 @@
 constexpr WORD kHighlightColours = 1;
 constexpr DWORD kClickSingle = 1;
 
-enum class Action { kClose, kOpen, kOpenDeleting };
+enum class Action { kNone, kClose, kOpen, kOpenDeleting };
+
+// One request of the host from inside a notification, and what it finds once that is answered.
+struct Step {
+  Action action = Action::kNone;
+  std::string other;   // the file the host opens instead
+  std::string shown;   // the file the request ends
+  LRESULT answer = -1;
+  bool kept = false;   // shown still existed when the request had been answered
+};
 
 struct Reentry {
   HWND view = 0;
   UINT notice = 0;     // the notification to answer
-  Action action = Action::kClose;
-  std::string other;   // the file the host opens instead
-  int done = 0;
+  std::vector<Step> steps;
+  size_t done = 0;     // steps taken
 };
 Reentry g_re;
 
+LRESULT OpenInView(HWND view, const std::string& path, bool deleteWhenClosed) {
+  PLXVWVIEWFILEREQ req = {};
+  std::snprintf(req.path, sizeof req.path, "%s", path.c_str());
+  req.deleteWhenClosed = deleteWhenClosed ? 1 : 0;
+  return SendMessage(view, PLXVW_VIEWFILEEX, 0, reinterpret_cast<LPARAM>(&req));
+}
+
+// Whether the host answers this notice. A later step waits until the file of the step before is
+// closed, and so deleted: until then the notice can still be one of that file.
+bool Due() {
+  if (!g_re.view || g_re.done >= g_re.steps.size()) return false;
+  return g_re.done == 0 || !fs::exists(g_re.steps[g_re.done - 1].shown);
+}
+
 void Act() {
-  if (g_re.action == Action::kClose) {
-    SendMessage(g_re.view, PLXVW_CLOSEFILE, 0, 0);
-    return;
-  }
-  PLXVWVIEWFILEREQ req = {};
-  std::snprintf(req.path, sizeof req.path, "%s", g_re.other.c_str());
-  req.deleteWhenClosed = g_re.action == Action::kOpenDeleting ? 1 : 0;
-  SendMessage(g_re.view, PLXVW_VIEWFILEEX, 0, reinterpret_cast<LPARAM>(&req));
+  Step& step = g_re.steps[g_re.done++];
+  if (step.action == Action::kClose)
+    step.answer = SendMessage(g_re.view, PLXVW_CLOSEFILE, 0, 0);
+  else
+    step.answer = OpenInView(g_re.view, step.other, step.action == Action::kOpenDeleting);
+  step.kept = fs::exists(step.shown);
 }
 
 LRESULT ReenteringHost(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -61,7 +84,7 @@
       GlobalFree(info->text);
       GlobalFree(info->map);
     }
-    if (msg == g_re.notice && g_re.view && g_re.done++ == 0) Act();
+    if (msg == g_re.notice && Due()) Act();
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -77,6 +100,7 @@
   const char* name;
   UINT notice;
   Action action;
+  Action next = Action::kNone;  // at the same notice of the file that action opened
 };
 
 class HostReentry : public ::testing::TestWithParam<Case> {};
@@ -97,16 +121,14 @@
   // The first file is the host's temporary copy, to be deleted when it is closed.
   const std::string temp = kit.Write("temp.txt", Lines(3000, "first"));
   const std::string other = kit.Write("other.txt", Lines(3000, "second"));
+  const std::string third = kit.Write("third.txt", Lines(3000, "third"));
   g_re = {};
   g_re.notice = c.notice;
-  g_re.action = c.action;
-  g_re.other = other;
+  g_re.steps.push_back(Step{c.action, other, temp});
+  if (c.next != Action::kNone) g_re.steps.push_back(Step{c.next, third, other});
   const bool onOpen = c.notice == PLXVN_FILECHANGED || c.notice == PLXVN_VIEWDONE || c.notice == PLXVN_CHUNKTEXT;
   if (onOpen) g_re.view = view;
-  PLXVWVIEWFILEREQ req = {};
-  std::snprintf(req.path, sizeof req.path, "%s", temp.c_str());
-  req.deleteWhenClosed = 1;
-  SendMessage(view, PLXVW_VIEWFILEEX, 0, reinterpret_cast<LPARAM>(&req));
+  OpenInView(view, temp, true);
   if (!onOpen) {
     g_re.view = view;
     HWND display = HWND(HIWORD(SendMessage(view, PLXVW_GETHANDLES, 0, 0)));
@@ -120,27 +142,41 @@
     }
   }
   PlxPumpUntilIdle();
-  ReadAll(view);
-  PlxPumpUntilIdle();
-  EXPECT_EQ(g_re.done > 0, true) << c.name;
+  // Reading can stop where one file gives way to the next, so read once for each step.
+  for (size_t i = 0; i < g_re.steps.size(); i++) {
+    ReadAll(view);
+    PlxPumpUntilIdle();
+  }
+  EXPECT_EQ(g_re.done, g_re.steps.size()) << c.name;
+  // Each request was accepted at once, and not yet carried out when its answer came: a file to
+  // be deleted when it is closed was still there.
+  for (const Step& step : g_re.steps) {
+    EXPECT_EQ(step.answer, PLXVWR_OK) << c.name << " " << step.shown;
+    EXPECT_TRUE(step.kept) << c.name << " " << step.shown;
+  }
 
   PLXVWFILEINFO fi = {};
   fi.size = sizeof fi;
   const bool known = SendMessage(view, PLXVW_GETFILEINFO, 0, reinterpret_cast<LPARAM>(&fi)) != 0;
-  if (c.action == Action::kClose) {
+  // The last request decides what the view shows.
+  const Step& last = g_re.steps.back();
+  if (last.action == Action::kClose) {
     EXPECT_FALSE(known) << fi.path;
     EXPECT_EQ(WORD(SendMessage(view, PLXVW_GETFLAGS, 0, 0)) & PLXVWF_DISPLAY, 0);
   } else {
     ASSERT_TRUE(known);
-    EXPECT_EQ(std::string(fi.path), other);
+    EXPECT_EQ(std::string(fi.path), last.other);
     EXPECT_TRUE(WORD(SendMessage(view, PLXVW_GETFLAGS, 0, 0)) & PLXVWF_DISPLAY);
   }
-  // The temporary file went with its own close; the other file only when it asked for that.
+  // The temporary file went with its own close; the other files only when the host asked for
+  // that, and not before their own close.
   EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(fs::exists(other), c.next == Action::kNone || c.action != Action::kOpenDeleting);
   g_re.view = 0;
   SendMessage(view, PLXVW_CLOSEFILE, 0, 0);
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(fs::exists(other), c.action != Action::kOpenDeleting);
+  EXPECT_EQ(fs::exists(third), c.next != Action::kOpenDeleting);
   DestroyWindow(host);
   UnregisterClass("ReentryHost", 0);
   PlxSetFixedMetricFonts(FALSE);
@@ -158,7 +194,14 @@
                       Case{"HighlightHitClose", PLXVN_HIGHLIGHTHIT, Action::kClose},
                       Case{"HighlightHitOpen", PLXVN_HIGHLIGHTHIT, Action::kOpen},
                       Case{"CanCopyClose", PLXVN_CANCOPYCHANGED, Action::kClose},
-                      Case{"CanCopyOpen", PLXVN_CANCOPYCHANGED, Action::kOpen}),
+                      Case{"CanCopyOpen", PLXVN_CANCOPYCHANGED, Action::kOpen},
+                      // A second request, from the notice of the file the first one opened.
+                      Case{"FileChangedOpenThenClose", PLXVN_FILECHANGED, Action::kOpenDeleting, Action::kClose},
+                      Case{"FileChangedOpenThenOpen", PLXVN_FILECHANGED, Action::kOpenDeleting, Action::kOpen},
+                      Case{"ViewDoneOpenThenClose", PLXVN_VIEWDONE, Action::kOpenDeleting, Action::kClose},
+                      Case{"ViewDoneOpenThenOpen", PLXVN_VIEWDONE, Action::kOpenDeleting, Action::kOpenDeleting},
+                      Case{"ChunkTextOpenThenClose", PLXVN_CHUNKTEXT, Action::kOpenDeleting, Action::kClose},
+                      Case{"ChunkTextOpenThenOpen", PLXVN_CHUNKTEXT, Action::kOpenDeleting, Action::kOpen}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
